When one of the case lists with Russian text fails, the failure message streams the source text as raw code page 866 bytes. In a UTF-8 terminal or log those bytes are invalid, so the maintainer cannot tell which sentence broke, and a tab looks like blanks. Please make failures in those lists show the source text, the expected translation and the actual one as readable UTF-8, with characters that would not be seen written as byte numbers. The comparisons must stay exactly as strict as they are, and the readable form needs checks of its own.

The loops concerned run over `Case` lists whose `text` is mostly built with `Oem(platform::oem866(...))`, so it holds code page 866 bytes. Each loop does `EXPECT_EQ(Translate(c.text), c.want) << c.text`, and the part after `<<` goes into the failure message byte for byte. Nothing is wrong with the comparison itself. The weakness is in what a person sees when it fails.

Take the word "дом". In code page 866 it is the bytes 0xA4 0xAE 0xAC, and in UTF-8 each of those is a continuation byte with no lead byte before it. A UTF-8 terminal shows replacement characters or nothing for them. GoogleTest itself normally prints the two compared strings with hex escapes for such bytes, which is exact but has to be decoded by hand. As these lists differ from case to case by a blank, a bracket or a tab, the message ought to identify the case at a glance.

The table needed for this is already at hand. `platform::kCp866High` gives the character of every byte from 0x80 up, and the literals are converted with the same table. A small function, `Readable`, can walk the bytes, look each one up and write it as UTF-8. Every entry is a `char16_t` outside the surrogate range, so one, two or three output bytes are enough and no four-byte branch is needed.

Some characters would still be invisible after that conversion. Control characters, 0x7F and 0xFF, which is the no-break space in this table, are therefore written as `\xNN`. This matters for the case `"дом \t дом."`, where the tab between two blanks is the very thing under test. A source text that contains a literal backslash sequence would read the same as an escaped byte, but the exact output of `EXPECT_EQ` stays next to it, so I accept that in a diagnostic string.

I considered only replacing `<< c.text` with `<< Readable(c.text)`. That names the case, but the actual output can contain untranslated Russian words too, as with `"Он сказал: \"House открыт.\""`, and then it would still appear only in hex. Showing all three texts needs the translation in a variable, because calling `Translate` a second time for the message would run the engine again. A fixture method, `ExpectOutput`, does that once and keeps every loop body to a single line.

I also considered a custom predicate assertion that compares the readable forms. I prefer to keep `EXPECT_EQ` on the raw strings, because the bytes are what the engine promises and the check should not depend on a display function. An error in `Readable` can then spoil a message, but it cannot turn a failing case into a passing one. The cost is that a failure is reported at the line inside `ExpectOutput`. The old location was one line shared by a whole loop, and the test name together with the readable source text identifies the case better.

As an example, suppose the engine lost the tab in `"дом \t дом."` and answered `"House house."`. Under the present lines the message ends with the raw bytes of the source, in which the words are garbage and the tab is just white space. Under the new lines it ends with `text: дом \x09 дом.`, then `want: House \x09 house.`, then `got:  House house.`, and the missing tab is obvious.

The list about the kinds of marks gains as well, although its expected values are mostly ASCII. It contains the bytes 0xB2 and 0xC4, which this table maps to U+2593 and U+2500. `"\xB2House\xC4"` therefore reads as `▓House─`. Those glyphs may not be what a user has in mind for these marks, but they are distinct and visible, which is all the message needs.

Because the function only matters when something else has gone wrong, a mistake in it could go unnoticed for a long time, so it gets a small test of its own. The test pins Russian letters, which take two bytes each, and `№`, which takes three. It also pins the tab, 0x7F and 0xFF as escapes and the two marks just mentioned. It needs no engine session, so it is a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

No case and no expected translation changes, and the engine gets the same texts in the same order within each loop. The two places that need care are the lookup index, which has to be `byte - 0x80` on an unsigned value because `char` may be signed, and the order of the branches, where the escapes must come before the lookup so that 0xFF never reaches the table. The functions used come from `platform/oem_literal.h` and the standard library, both of which the tests already rely on.

@@ -19,6 +19,33 @@
 
 template <std::size_t N> std::string Oem(const platform::OemString<N> &text) {
     return std::string(text.view());
+}
+
+// Engine text as UTF-8, for failure messages: bytes of code page 866 are not valid in a UTF-8
+// log. Control characters and the no-break space, which would not be seen, become \xNN.
+std::string Readable(const std::string &text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F || byte == 0xFF) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else if (byte < 0x80) {
+            out += ch;
+        } else {
+            const char32_t c = platform::kCp866High[byte - 0x80];
+            if (c < 0x800) {
+                out += static_cast<char>(0xC0 | (c >> 6));
+            } else {
+                out += static_cast<char>(0xE0 | (c >> 12));
+                out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
 }
 
 // n copies of word, each followed by a blank.
@@ -50,6 +77,12 @@
         tvtesting::RecordingHost host(text);
         session.translate(&host.request, &tvtesting::RecordingHost::Callback);
         return host.Output();
+    }
+    // Compares the translation of text with want; a failure shows the three texts readably too.
+    void ExpectOutput(const std::string &text, const std::string &want) {
+        const std::string got = Translate(text);
+        EXPECT_EQ(got, want) << "text: " << Readable(text) << "\nwant: " << Readable(want)
+                             << "\ngot:  " << Readable(got);
     }
 
     tvtesting::EngineSession session{TVTESTING_BUILT_LIBRARIES};
@@ -140,7 +173,7 @@
         {Oem(platform::oem866("дом \t дом.")), "House \t house."},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Translate(c.text), c.want) << c.text;
+        ExpectOutput(c.text, c.want);
 }
 
 // Brackets keep the blanks the user wrote inside them, around one word as around several, and a
@@ -157,7 +190,7 @@
         {Oem(platform::oem866("дом (  ZQYW1Pn  ) дом")), "House ( ZQYW1Pn ) house"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Translate(c.text), c.want) << c.text;
+        ExpectOutput(c.text, c.want);
 }
 
 // A sentence mark written without a blank after it is followed by none in the translation,
@@ -171,7 +204,7 @@
         {Oem(platform::oem866("Дом!Дом?")), "House!House?"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Translate(c.text), c.want) << c.text;
+        ExpectOutput(c.text, c.want);
     // Longer than a chunk, cut after one of its points.
     std::string joined;
     std::string want;
@@ -214,7 +247,17 @@
         {"\xB2" + dom + "\xC2", "\xB2House\xC2"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Translate(c.text), c.want) << c.text;
+        ExpectOutput(c.text, c.want);
+}
+
+// The failure messages spell code page 866 in UTF-8, and what would not be seen as numbers.
+TEST(KeptTextMessages, ReadableSpellsTheCodePage) {
+    EXPECT_EQ(Readable(""), "");
+    EXPECT_EQ(Readable("House (house)."), "House (house).");
+    EXPECT_EQ(Readable(Oem(platform::oem866("Он \"дом\" №1."))), "Он \"дом\" №1.");
+    EXPECT_EQ(Readable(Oem(platform::oem866("дом \t дом."))), "дом \\x09 дом.");
+    EXPECT_EQ(Readable("\xB2House\xC4"), "▓House─");
+    EXPECT_EQ(Readable("\x7F \xFF"), "\\x7F \\xFF");
 }
 
 } // namespace
